The XML export tests stop at the five built-in encodings, although users can also export in a Windows code page chosen by number. Cover windows-1251 and IBM850 too: a wrong encoding name in the declaration would make readers show wrong characters or refuse the file.

The table of declarations ends with `TEncoding::ANSI()`, which expects `windows-1252`. `TEncoding::CodePage` also hands out encodings by number, and the comment on `TXMLExport` promises their registered names, with "windows-1251" and "IBM850" as its examples. None of the table's entries uses such an encoding, so a wrong name for a numbered code page passes this table unnoticed.

Code page 1251 fits the table as it is, because the cell the loop exports, a euro sign and a word in curly quotes, exists in that code page. The euro sign is byte 0x88 there and 0x80 in Windows-1252, so the declared name matters even for this short value. With the new entry, `CodePage(1251)` has to give `<?xml version="1.0" encoding="windows-1251" ?>`.

Code page 850 cannot join the table, because it has no euro sign and the encoder raises `EEncodingError` for a character without a code. Giving each entry its own cell text would change all the existing entries for the sake of one, so I prefer a separate test. It uses "Größe" as the heading and "Größe & <1>" as the value. The "ö" is byte 0x94 in code page 850, which a reader told `windows-1252` would show as a closing curly quote. The test therefore checks the `IBM850` declaration, the value read back, and a start element named "Größe". The element name matters separately from the value, since headings become element names and these letters stay unescaped in them. The "&" and "<" also take the value through a CDATA section.

Both cases depend on the system's converters: `CodePage` raises an exception for a number the system cannot convert, and `QXmlStreamReader` must know the declared names. A reader that already handles `windows-1252` probably knows these two as well, but that still has to be checked on the build machines. I expect no change to the exporter, because its documented behaviour already covers both names.

@@ -58,6 +58,7 @@
         {TEncoding::Unicode(), "<?xml version=\"1.0\" encoding=\"UTF-16LE\" ?>"},
         {TEncoding::BigEndianUnicode(), "<?xml version=\"1.0\" encoding=\"UTF-16BE\" ?>"},
         {TEncoding::ANSI(), "<?xml version=\"1.0\" encoding=\"windows-1252\" ?>"},
+        {TEncoding::CodePage(1251), "<?xml version=\"1.0\" encoding=\"windows-1251\" ?>"},
     };
     for (const auto &c : cases) {
         FakeGrid grid({{"A"}}, {{"\u20ac \u201cq\u201d"}});
@@ -179,6 +180,27 @@
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " at column "
                                     << reader.columnNumber() << ": "
                                     << doc.mid(int(reader.characterOffset()) - 20, 30).toStdString();
+}
+
+// A code page whose letters have other bytes than in ANSI: the declaration
+// names it, so that a reader takes the element name and the value back.
+TEST(XMLExport, CodePage850ReadsBack)
+{
+    const QString heading = "Gr\u00f6\u00dfe";
+    const QString value = heading + QStringLiteral(" & <1>");
+    FakeGrid grid({{heading}}, {{value}});
+    TXMLExport w;
+    w.Encoding = TEncoding::CodePage(850);
+    const QByteArray doc = runXml(w, grid, "DATA");
+    EXPECT_TRUE(doc.startsWith("<?xml version=\"1.0\" encoding=\"IBM850\" ?>\r")) << visible(doc);
+
+    QString error;
+    EXPECT_EQ(valuesOf(doc, &error), QStringList{value});
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    QXmlStreamReader reader(doc);
+    while (!reader.atEnd() && reader.name() != heading)
+        reader.readNext();
+    EXPECT_TRUE(reader.isStartElement()) << visible(doc);
 }
 
 TEST(XMLExport, WholeDocument)
